Trimming uses lead-byte filters to skip the search of the wide-space table, but nothing ensures that those filters agree with the table. The build should fail if they would reject a listed space at either end, because trimming would otherwise silently leave it in place. Trimming results stay the same.

The lead bytes of the wide spaces are written out by hand in `starts_wide_space`, which accepts C2 and E1 to E3. `trailing_space_size` adds a second hand-written rule: a two-byte space must have C2 two bytes from the end, and a three-byte space must have an accepted lead byte three bytes from the end. If neither holds, it returns 0 before the loop over `wide_spaces` runs. So a new table entry with another lead byte compiles cleanly and is never matched at the end of a text. Trimmed text feeds receiver lines, names and dates, where a leftover space would be easy to miss.

Suppose somebody lists the three bytes EF BB BF as a wide space. For the text "a" followed by those bytes, `two_bytes` is false because BB is not C2, and `three_bytes` is false because EF is outside the accepted range. The result is 0 even though the table has a match. With the new check, the same table stops the build. For real input nothing moves: "abc" followed by C3 A9 still gives 0, because C3 is not C2 and the byte three from the end is "c".

I want the check to run the filters themselves, not a copy of their rules, since a copy could drift as well. The trailing condition therefore moves unchanged into its own `constexpr` function, `starts_wide_space` becomes `constexpr` too, and a `static_assert` passes each table entry through both. This also catches a half-finished update: if `starts_wide_space` learns a new two-byte lead but the separate C2 comparison does not, the trailing filter rejects the entry and the build fails. Dropping the filters would remove the risk as well, but then most non-ASCII text would pay for a table search. A runtime test could cover the same ground, but only if somebody remembers to extend it along with the table.

The check covers lead bytes and their distance from the end. It does not prove that the remaining bytes of an entry are well formed, and `ends_with` still decides the actual match. The existing trimming tests should hold as they are. A useful addition there would be a wide space at each end of a text, plus a text ending in C2 and a byte that forms no listed space, which must stay whole.

@@ -30,9 +30,26 @@
 }
 
 // The lead bytes of the wide spaces above.
-bool starts_wide_space(char c) {
+constexpr bool starts_wide_space(char c) {
     return c == '\xC2' || (c >= '\xE1' && c <= '\xE3');
 }
+
+// Only a filter before the table search: the lead byte must stand two or three bytes from the
+// end. The ends_with in trailing_space_size decides.
+constexpr bool may_end_in_wide_space(std::string_view text) {
+    const bool two_bytes = text.size() >= 2 && text[text.size() - 2] == '\xC2';
+    const bool three_bytes = text.size() >= 3 && starts_wide_space(text[text.size() - 3]);
+    return two_bytes || three_bytes;
+}
+
+// A table entry that a filter rejects would never be trimmed at that end.
+constexpr bool filters_accept_wide_spaces() {
+    for (std::string_view space : wide_spaces) {
+        if (!starts_wide_space(space.front()) || !may_end_in_wide_space(space)) return false;
+    }
+    return true;
+}
+static_assert(filters_accept_wide_spaces(), "a lead-byte filter rejects an entry of wide_spaces");
 
 // A lead byte never looks like a continuation byte, so matching the encoded
 // forms at either end decodes exactly one character there.
@@ -49,11 +66,7 @@
 std::size_t trailing_space_size(std::string_view text) {
     if (text.empty()) return 0;
     if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
-    // Only a filter before the table search: the lead byte must stand two or three bytes from the
-    // end. The ends_with below decides.
-    const bool two_bytes = text.size() >= 2 && text[text.size() - 2] == '\xC2';
-    const bool three_bytes = text.size() >= 3 && starts_wide_space(text[text.size() - 3]);
-    if (!two_bytes && !three_bytes) return 0;
+    if (!may_end_in_wide_space(text)) return 0;
     for (std::string_view space : wide_spaces) {
         if (text.ends_with(space)) return space.size();
     }
